In the level dialog, the numbers for seconds per move, search depth and minutes can be typed, or stepped by clicking small buttons. Arrow keys and the mouse wheel do not step them, so keyboard users must retype the number.

Up and Down should step the box by one. Page Up and Page Down should step it by ten seconds, ten minutes or five levels of depth. Each wheel notch over a box should step it by one, and finer wheel movements should add up. After such a step, a focused box should have its number selected. Ranges, typing, step buttons and the moves list stay as they are.

The three number boxes share a key filter and a range rule, but stepping belongs to the mouse. `Paso` returns at once unless its `boton` argument is `controles::BotonIzquierdo`, and its callers are the six `MouseUp` handlers. Someone who has tabbed into a box can type a number but cannot move it by one.

The cause is in `eventFilter`. An event that is not a `KeyPress` goes straight to `Forma::eventFilter`, so a wheel turn gets no treatment here. A key whose text is empty, such as an arrow, gets `false` and passes on to the `QLineEdit`. A single-line edit has no use for Up, Down or Page Up as number steps, so the press has no effect on the value.

Take the seconds box holding "10" and press Up. Under the present lines `texto` is empty, the filter returns `false`, and the box still says "10". Under the new lines `PasosDeTecla` gives 1, `Paso` calls `nivel::Subir("10", 60)` once, and the box should read "11". The filter then returns `true`, so the key goes no further.

Replacing the boxes with `QSpinBox` would bring arrows and wheel for free, but I reject it. `Text1`, `Text2` and `Text3` are declared as `QLineEdit` pointers, and other code reads and sets the level as text. The existing rule that an emptied box shows "1" selected would also need rebuilding on a different widget. The filter already sits on these boxes, so it is the natural place for the new input.

Stepping from the filter needs the box's maximum, and today that number is repeated: once in each `rango` call and again in each pair of step handlers. A third copy in the filter would be one more thing to keep in line. I therefore put each box, its maximum and its page step into `CajasNumericas`, and let the constructor, the filter and the button handlers take them from there. `CajaDe` finds the entry for a given object and returns nothing for `Combo1`.

The amount of a step stays with `nivel::Subir` and `nivel::Bajar`. `Paso` now takes a signed count and applies the matching function that many times to the text before a single `setText`. With a count of 1 or -1 this is the same call the buttons make today. The button handlers keep their left-button test in `PasoDeBoton`, so a right click still does nothing.

Page Up and Page Down need a size that suits each range. Seconds and minutes go up to 60, so ten is a useful jump there, while ten levels would be half of the depth range, so depth moves by five. From a depth of "4", Page Down applies `Bajar` five times and should end at "1". Whatever `Bajar` does at its lower end, the `textChanged` rule still passes the result through `nivel::EnRango`, which keeps the box at 1 or above.

Modifiers need care. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag is cleared before the test. Any other modifier means the key is not a plain step, and `PasosDeTecla` returns 0. Such a press then follows the same path as today.

The wheel reports its turn in units where a classic notch is 120, but fine wheels and touchpads send smaller pieces. Dividing each event by 120 would lose those pieces completely. `Muescas` keeps the remainder: three events of 40 give 0, 0 and then 1 step, and one event of 240 gives 2. The remainder starts again at zero when the pointer reaches another box or the turn changes direction, so 80 up followed by 120 down is one step down and not a leftover of 40.

The remainder lives in function statics because the class has no member for it, and because the dialog is a single instance with one wheel turning at a time. A sideways turn has a vertical delta of 0 and neither steps nor disturbs the count. The filter accepts every wheel event over a number box, including one that does not complete a notch, so half a notch is not handed on to the widgets behind the box.

A step by key or wheel leaves the number selected when the box has the focus. This follows the idea the range rule already uses for the "1" it puts in an emptied box: the next digit replaces the number. Otherwise someone who steps to "11" and then types 3 would be adding to the old number. A box without the focus is stepped by the wheel but not selected, since a highlight there would suggest that typing goes into it. The step buttons do not select, exactly as before.

`Combo1` must not change. The filter stays installed on it, but `CajaDe` returns nothing for it, so its wheel events still reach `Forma::eventFilter` and its arrow keys still return `false`. The drop-down list handles both by itself. Typed characters in any of the four controls also go through the same tests as before.

Two comments would become false and have to be mended with the code. The one above `eventFilter` says that returning `true` swallows the key with a beep, whereas a step now returns `true` silently. The other gives the arrows as keys that are no presses of the boxes. I keep steps silent at a limit too, because the buttons make no sound there and a held key would beep on every repeat.

A test should send Up, Down, Page Up and Page Down to each box and compare the text, including near 1 and near each maximum. It should check that Up with Ctrl changes nothing, that three wheel events of 40 make one step, and that a change of direction drops the remainder. With the box focused, it should check that typing a digit after a step replaces the number. It is also worth pinning that a right-button `MouseUp` still leaves the value alone and that the arrows still reach `Combo1`.

@@ -2,7 +2,8 @@
  * Runs the level dialog, where the person picks one of three modes: time per move, search depth,
  * or a time control of moves and minutes. Each mode has its own panel of numeric fields and step
  * buttons. The constructor builds the controls and ties the range rule and key filter to the
- * fields. `Encajar` places every control by hand on a design grid that scales with the font.
+ * fields, whose numbers also step with the arrow and page keys and the mouse wheel. `Encajar`
+ * places every control by hand on a design grid that scales with the font.
  * `MuestraDatos` shows only the chosen mode's panel and help. OK runs `CargarLevel`, which turns
  * the mode and fields into the global `ComandoNivel` read by the engine panel, and the dialog is
  * only ever hidden. The fields and the chosen mode are also bound to the settings file and to the
@@ -28,9 +29,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 // Empty until OK is pressed with a mode chosen; later presses overwrite it.
 QString ComandoNivel;
@@ -53,6 +57,75 @@
 // Natural sizes, used so every text shows whole.
 int Ancho(const QWidget* w) { return w->sizeHint().width(); }
 int Alto(const QWidget* w) { return w->sizeHint().height(); }
+
+// A number box with its largest value and the step of Page Up and Page Down.
+struct CajaNumerica {
+    QLineEdit* caja;
+    long maximo;
+    int pagina;
+};
+
+// The three number boxes: seconds per move, depth and minutes.
+std::array<CajaNumerica, 3> CajasNumericas(const forms::FormLevel2& f) {
+    return {{{f.Text1, nivel::kMaximoSegundos, 10},
+             {f.Text2, nivel::kMaximoProfundidad, 5},
+             {f.Text3, nivel::kMaximoMinutos, 10}}};
+}
+
+// The number box that `objeto` is; nothing for any other control.
+std::optional<CajaNumerica> CajaDe(const forms::FormLevel2& f, const QObject* objeto) {
+    for (const CajaNumerica& n : CajasNumericas(f))
+        if (n.caja == objeto) return n;
+    return std::nullopt;
+}
+
+// Steps the box `pasos` times, up when positive and down when negative.
+void Paso(const CajaNumerica& n, int pasos) {
+    QString texto = n.caja->text();
+    for (int i = std::abs(pasos); i > 0; --i)
+        texto = pasos > 0 ? nivel::Subir(texto, n.maximo) : nivel::Bajar(texto, n.maximo);
+    // The new text also passes the range rule tied to the box.
+    n.caja->setText(texto);
+}
+
+// A step by key or wheel. In the box being typed in, the number is left selected, so the next
+// digit typed replaces it.
+void PasoDirecto(const CajaNumerica& n, int pasos) {
+    if (pasos == 0) return;
+    Paso(n, pasos);
+    if (n.caja->hasFocus()) n.caja->selectAll();
+}
+
+// The steps a key asks for, up when positive; 0 for a key that does not step.
+int PasosDeTecla(const QKeyEvent* tecla, int pagina) {
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is no step.
+    Qt::KeyboardModifiers teclas = tecla->modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas) return 0;
+    switch (tecla->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pagina;
+        case Qt::Key_PageDown: return -pagina;
+        default: return 0;
+    }
+}
+
+// The whole notches of a wheel turn, up when positive. Fine wheels and touchpads send parts of a
+// notch, which add up until they make one.
+int Muescas(const QObject* caja, const QWheelEvent* rueda) {
+    static const QObject* ultima = nullptr;
+    static int resto = 0;
+    const int giro = rueda->angleDelta().y();
+    if (giro == 0) return 0;
+    // Another box, or a turn the other way, starts the count anew.
+    if (caja != ultima || (giro > 0) != (resto > 0)) resto = 0;
+    ultima = caja;
+    resto += giro;
+    const int muescas = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto -= muescas * QWheelEvent::DefaultDeltasPerStep;
+    return muescas;
+}
 
 }  // namespace
 
@@ -140,20 +213,19 @@
     // Range rule after every change of a box, the program's own changes included. A
     // box emptied (or set below 1) shows "1" selected, so the next digit typed
     // replaces it: selecting all, deleting and typing 3 gives 3, not 13.
-    auto rango = [](QLineEdit* t, long maximo) {
+    for (const CajaNumerica& n : CajasNumericas(*this)) {
         // The box itself is the connection's context, so the rule lives as long as the box.
-        connect(t, &QLineEdit::textChanged, t, [t, maximo](const QString& texto) {
+        connect(n.caja, &QLineEdit::textChanged, n.caja, [t = n.caja, maximo = n.maximo](const QString& texto) {
             const QString bueno = nivel::EnRango(texto, maximo);
             if (bueno == texto) return;
             t->setText(bueno);
             if (nivel::Valor(texto) < 1) t->selectAll();
         });
-    };
-    rango(Text1, nivel::kMaximoSegundos);
-    rango(Text2, nivel::kMaximoProfundidad);
-    rango(Text3, nivel::kMaximoMinutos);
-    // `eventFilter` decides which keys reach these four controls.
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Combo1}) w->installEventFilter(this);
+        // `eventFilter` steps the box by key and wheel and decides which other keys reach it.
+        n.caja->installEventFilter(this);
+    }
+    // For the moves list it only decides which keys reach it.
+    Combo1->installEventFilter(this);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     FijarTeclas(Command2, nullptr);
     // Only the depth panel shows until `MuestraDatos` picks a mode.
@@ -282,12 +354,25 @@
     Forma::showEvent(evento);
 }
 
-// Returning true swallows the key with a beep; false lets it through.
+// Returning true keeps the event from the control: either it stepped a number box here, or it is a
+// key the control does not take, which beeps. False lets it through.
 bool FormLevel2::eventFilter(QObject* objeto, QEvent* evento) {
+    // Empty for the moves list, which handles the arrows and the wheel by itself.
+    const std::optional<CajaNumerica> numerica = CajaDe(*this, objeto);
+    if (numerica && evento->type() == QEvent::Wheel) {
+        PasoDirecto(*numerica, Muescas(objeto, static_cast<QWheelEvent*>(evento)));
+        // Taken even when no notch is complete yet, so that nothing behind the box gets it.
+        evento->accept();
+        return true;
+    }
     if (evento->type() != QEvent::KeyPress) return Forma::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (const int pasos = numerica ? PasosDeTecla(tecla, numerica->pagina) : 0; pasos != 0) {
+        PasoDirecto(*numerica, pasos);
+        return true;
+    }
     const QString texto = tecla->text();
-    // Keys without a character (arrows, Delete), the focus keys, Enter (the dialog's
+    // Other keys without a character (Left, Delete), the focus keys, Enter (the dialog's
     // OK) and select-all are no key presses of the boxes.
     if (texto.isEmpty() || controles::TeclaDeFoco(evento)) return false;
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) return false;
@@ -364,22 +449,21 @@
 }
 
 namespace {
-void Paso(QLineEdit* caja, int boton, bool subir, long maximo) {
+void PasoDeBoton(const FormLevel2& f, const QLineEdit* caja, int boton, int pasos) {
     // Only the left mouse button steps a field.
     if (boton != controles::BotonIzquierdo) return;
-    // The new text also passes the range rule tied to the box.
-    caja->setText(subir ? nivel::Subir(caja->text(), maximo) : nivel::Bajar(caja->text(), maximo));
+    if (const auto n = CajaDe(f, caja)) Paso(*n, pasos);
 }
 }  // namespace
 
 // Up and down per field: `Button1`/`Button2` for seconds, `SweetButton2`/`SweetButton1` for depth,
 // `SweetButton4`/`SweetButton3` for minutes.
-void FormLevel2::Button1_MouseUp(int Button) { Paso(Text1, Button, true, nivel::kMaximoSegundos); }
-void FormLevel2::Button2_MouseUp(int Button) { Paso(Text1, Button, false, nivel::kMaximoSegundos); }
-void FormLevel2::SweetButton2_MouseUp(int Button) { Paso(Text2, Button, true, nivel::kMaximoProfundidad); }
-void FormLevel2::SweetButton1_MouseUp(int Button) { Paso(Text2, Button, false, nivel::kMaximoProfundidad); }
-void FormLevel2::SweetButton4_MouseUp(int Button) { Paso(Text3, Button, true, nivel::kMaximoMinutos); }
-void FormLevel2::SweetButton3_MouseUp(int Button) { Paso(Text3, Button, false, nivel::kMaximoMinutos); }
+void FormLevel2::Button1_MouseUp(int Button) { PasoDeBoton(*this, Text1, Button, 1); }
+void FormLevel2::Button2_MouseUp(int Button) { PasoDeBoton(*this, Text1, Button, -1); }
+void FormLevel2::SweetButton2_MouseUp(int Button) { PasoDeBoton(*this, Text2, Button, 1); }
+void FormLevel2::SweetButton1_MouseUp(int Button) { PasoDeBoton(*this, Text2, Button, -1); }
+void FormLevel2::SweetButton4_MouseUp(int Button) { PasoDeBoton(*this, Text3, Button, 1); }
+void FormLevel2::SweetButton3_MouseUp(int Button) { PasoDeBoton(*this, Text3, Button, -1); }
 
 }  // namespace forms
 
